The game walk benchmark reports the most and the median draw calls of a stage, but not when its worst frame came, so a spike cannot be tied to the moment that caused it. Please add an option, `--frames=FILE`, that also writes a CSV file with one row per frame of the walk: the stage, which visit of that stage it is, the frame's place and time in it, and its draw calls, quads, resident memory and texture cache pixels. A file that cannot be written should fail the run. Without the option the output stays as it is.

The walk already looks at the renderer after each frame. In `Walk::frame()` it raises `maxCalls` and `maxQuads` of the current `Stage`, pushes the draw calls into `calls` and counts the frame. The maxima are what somebody tuning the game reads first, and they carry no position. The memory figures described in the header comment are coarser still, because resident memory and texture pixels are taken at the stage's end.

A small example shows the gap. Suppose four frames of a stage draw 12, 12, 57 and 12 calls. Today `maxCalls` ends at 57, and nothing reports that it was the third frame. With per-frame rows, the third row of that stage reads frame 3, 0.050 seconds, 57 calls. That is enough to tell whether the spike belongs to a fade, a tap or something appearing later.

The obvious cheap answer is to store the index of the worst frame in `Stage` and print it. I prefer the rows, because one index hides whether the maximum is a single spike or a plateau, and it says nothing about memory growing inside a stage. A CSV file answers these questions with any spreadsheet or plotting tool, and the existing table does not have to change.

The rows could be collected in vectors next to `calls` and written at the end. I would rather write each row as its frame finishes. This program measures the resident memory of its own process, so a growing list of records would end up in the very figures it reports. A stdio stream costs one small fixed buffer, and if the walk dies halfway, whatever has been flushed by then is still on disk.

Resident memory per frame comes from `statusKiB("VmRSS")`, the helper that the per-stage figures use. It opens and reads a proc file, which is not free, so it must happen only when the file was asked for. The log's `add` therefore returns at once when no file is open, before it touches either proc or the texture cache. The benchmark reports calls and memory rather than elapsed time, so the extra read does not distort a measured duration when the option is on.

One limit deserves to be understood: a row holds the resident memory after its frame, not the highest value reached while the frame ran. A short allocation that is freed within one frame shows in the process peak but in no row. I accept that, because the rows are there to locate growth, and the peak figure stays where it is.

The stage name alone does not identify a stretch of the walk, since the same name can be started more than once. If the frame number restarts at 1 each time and only the name is written, two visits to one stage produce rows that cannot be told apart. So `Stage` gets a `visit` number, which `Walk::stage()` raises once for each earlier stage of the same name. The first "home" gets visit 1 and the next one gets visit 2. The scan over `_stages` runs only when a stage starts, and the list is short.

The time column is the frame count divided by 60, which matches the harness: its clock steps 1/60 s per frame. It is virtual time in the stage, so it is repeatable between runs and lines up with the seconds the script waits. As an example, the loading stage waits 4.0 seconds, which gives 240 rows, the last of them at 4.000. The number is taken after `frames` has been incremented, so rows count from 1 and the time is that of the frame's end.

I want the file opened right after the arguments are read, before the game boots. A mistyped folder then ends the run immediately with a message and exit code 1, instead of after the whole walk. It also means that a relative path is resolved against the folder the program was started in, whatever the start-up does later. Keeping the path as a pointer that is null when the option is absent lets `--frames=` with no name fail as well, because opening an empty path fails, rather than being silently ignored.

Writing can also go wrong later, for instance on a full disk. With buffered output that may only surface at the flush inside `fclose`, so `close()` has to look at both `ferror` and the result of `fclose`. I check it at the very end of `main`, after the summary has been printed, so a failed file costs the exit code but not the table. When no file was opened, `close()` reports success and the program returns 0 as it does today.

The rest is plumbing. `Walk` takes the log by reference next to the harness, and `main` creates the log before the walk, so the reference stays valid for as long as it is used. The log closes its file in its destructor too, which covers an early return, and it is not copyable because it owns the stream. Stage names go into the CSV unquoted; the ones the walk uses probably need no quoting, but a future name with a comma would, and the comment should say so.

To check it, I would compare a run with the option against one without it: the draw call and quad columns of the table should agree, while memory may differ slightly. Within the file, the largest calls value over all visits of a stage should equal that stage's maximum in the table, and the number of its rows should equal its frame count. A path in a folder that does not exist should give exit code 1 before any stage is walked.

@@ -11,7 +11,10 @@
 // process after the GL context is up and has drawn, so Mesa and LLVM are
 // loaded, before the game starts), the resident memory at the stage's end and
 // the pixel memory the texture cache holds then.
-// Options: --size=WxH, --no-atlas (small pictures get textures of their own).
+// Options: --size=WxH, --no-atlas (small pictures get textures of their own),
+// --frames=FILE (also writes a CSV file with one row per frame of the walk, to
+// find the moment behind a stage's figures; the exit code is 1 when the file
+// cannot be written).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 
 struct Stage {
     std::string name;
+    int visit = 1;  // 2 for the second stage of the same name, and so on
     unsigned maxCalls = 0;
     unsigned maxQuads = 0;
     int frames = 0;
@@ -65,14 +69,53 @@
     return value;
 }
 
+// The --frames file. Each row is written as its frame ends: rows kept in
+// memory would count in the memory figures. Does nothing until opened.
+class FrameLog {
+public:
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    ~FrameLog() { close(); }
+
+    // False when the file cannot be created.
+    bool open(const char* path) {
+        _file = std::fopen(path, "w");
+        if (!_file) return false;
+        std::fputs("stage,visit,frame,seconds,calls,quads,resident_kib,texture_bytes\n", _file);
+        return true;
+    }
+    // The frame just drawn, already counted in `s`. Stage names are written
+    // as they are, so they must hold no comma.
+    void add(const Stage& s, unsigned calls, unsigned quads) {
+        if (!_file) return;
+        const size_t textureBytes = Director::getInstance()->getTextureCache()->getCachedBytes();
+        std::fprintf(_file, "%s,%d,%d,%.3f,%u,%u,%ld,%zu\n", s.name.c_str(), s.visit, s.frames, s.frames / 60.0,
+                     calls, quads, statusKiB("VmRSS"), textureBytes);
+    }
+    // False when a part of the file could not be written.
+    bool close() {
+        if (!_file) return true;
+        const bool written = std::ferror(_file) == 0;
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* _file = nullptr;
+};
+
 class Walk {
 public:
-    explicit Walk(frosttest::GameHarness& game) : _game(game) {}
+    Walk(frosttest::GameHarness& game, FrameLog& log) : _game(game), _log(log) {}
 
     void stage(const std::string& name) {
         if (!_stages.empty()) close(_stages.back());
         Stage fresh;
         fresh.name = name;
+        for (const Stage& s : _stages)
+            if (s.name == name) ++fresh.visit;
         _stages.push_back(fresh);
     }
     void frames(int n) {
@@ -193,8 +236,10 @@
         s.maxQuads = std::max(s.maxQuads, r->getDrawnQuads());
         s.calls.push_back(r->getDrawCalls());
         ++s.frames;
+        _log.add(s, r->getDrawCalls(), r->getDrawnQuads());
     }
     frosttest::GameHarness& _game;
+    FrameLog& _log;
     std::vector<Stage> _stages;
     int _frame = 0;
 };
@@ -353,9 +398,19 @@
 int main(int argc, char** argv) {
     int width = 640, height = 960;
     bool atlas = true;
+    const char* framesPath = nullptr;
+    const char* framesOption = "--frames=";
+    const size_t framesOptionLength = std::strlen(framesOption);
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--size=%dx%d", &width, &height) == 2) continue;
         if (std::string(argv[i]) == "--no-atlas") atlas = false;
+        if (std::strncmp(argv[i], framesOption, framesOptionLength) == 0) framesPath = argv[i] + framesOptionLength;
+    }
+    // Opened before the game boots, so a bad path ends the run at once.
+    FrameLog frameLog;
+    if (framesPath && !frameLog.open(framesPath)) {
+        std::fprintf(stderr, "cannot create the frames file \"%s\"\n", framesPath);
+        return 1;
     }
     frosttest::GameHarness::Options o;
     o.width = width;
@@ -384,7 +439,7 @@
     }
     game.launch();
     srand48(7);
-    Walk walk(game);
+    Walk walk(game, frameLog);
     walk.stage("loading");
     walk.seconds(4.0f);
     walk.stage("home");
@@ -445,5 +500,9 @@
     }
     std::printf("most: %u draw calls; the game's own memory at its peak: %.1f MiB (peak %.1f - baseline %.1f MiB)\n",
                 worst, (peak - baselineKiB) / 1024.0, peak / 1024.0, baselineKiB / 1024.0);
+    if (!frameLog.close()) {
+        std::fprintf(stderr, "the frames file \"%s\" is incomplete\n", framesPath);
+        return 1;
+    }
     return 0;
 }
